The text of a message box cannot be taken out of the program. Many boxes name a file or folder that could not be read or written, and anyone who wants to pass that on has to retype it, path included. Ctrl+C does nothing useful in these boxes, and right-clicking them offers nothing.

Ctrl+C in a message box should put its caption, text and button texts on the clipboard as plain text. Right-clicking should offer the same as "Kopieren". This should work for Ja/Nein questions too. Copying must neither answer nor close a box, and button texts and defaults stay as they are.

The boxes come in two kinds. A Ja/Nein question is built as a `QuestionBox`, and every other box is a plain `QMessageBox`. Neither does anything with the copy key. `QuestionBox::keyPressEvent` swallows the Cancel key and hands everything else to `QMessageBox::keyPressEvent`, and the plain box goes straight to Qt's handling. As far as I know, Qt copies a whole message box on Ctrl+C only on Windows. Elsewhere it only looks at a details pane, and nothing in the construction I am touching sets one up. So the key press is lost.

This matters because of what the boxes say. I know that callers build texts such as "Die Anlage ", then a path, then " konnte nicht geladen werden!", and similar ones for a file or folder that could not be written. A long path is exactly what nobody should have to retype into a mail or a terminal. The gap is the same for every caller, so it belongs where the boxes are made and not in the forms that ask for them.

The most obvious alternative is to make the label selectable by mouse. I decide against it because a selectable label accepts the focus on a click. The code that creates the box deliberately names a default button and notes that this button takes the focus, where Enter goes. I do not want a click into the text to disturb that. Partial selection is also less useful than the whole content, because the caption often says what kind of problem the text describes.

I therefore add a small class, `CopyableBox`, derived from `QMessageBox`, which handles `QKeySequence::Copy` and the context menu. `QuestionBox` then derives from it, so a question gains copying without a second implementation. The other boxes become `CopyableBox` objects directly. `CreateMessageBox` still holds and returns a `std::unique_ptr<QMessageBox>`, so a caller needs no different type.

The order of the key handling in a question matters. `QuestionBox::keyPressEvent` keeps its check for the Cancel key first and still accepts the event without doing anything. Only then does it pass the event on, now to `CopyableBox::keyPressEvent`, which copies on the copy key and otherwise hands over to Qt. Escape therefore still leaves a question open. Copying calls neither a button nor `done`, so it can never count as an answer. The ignored `closeEvent` is untouched.

For the context menu I use `popup`, not `exec`. The program can end on a signal or a logout while a box is open, and the open boxes then take their answer. A menu running its own nested event loop would be one more thing for that end to unwind. With `popup` the handler returns at once. The menu is a child of the box and deletes itself when it closes, so it also goes away if the box is destroyed underneath it. Pressing Escape while the menu is open should close just the menu.

The menu entry reads "Kopieren" with "Strg+C" in the shortcut column. I write both out because the boxes already keep their own German button texts whether or not Qt's German texts are loaded. A shortcut text taken from Qt could come out as "Ctrl+C" beside a German entry. The menu also makes the key discoverable, since nothing else in the box mentions it.

The copied text needs a layout. I put the caption, the text and the buttons in separate paragraphs with a blank line between them, and each button text stands in square brackets. The buttons are worth including because a question reads differently once it is clear which answers it offers. An empty caption is left out, because otherwise the copied text would start with blank lines.

As an example, take an OK box with the caption "Fehler" and the text "Die Anlage /tmp/nord.anl konnte nicht geladen werden!". Today Ctrl+C on a Linux desktop leaves the clipboard as it was. With the new handling the clipboard holds "Fehler", a blank line, the sentence with its path, another blank line and "[OK]". A question without a caption and with the text "Einheit beenden?" gives that text, a blank line and "[Ja] [Nein]", and it stays open until one of its buttons is pressed.

The button texts in the copy should not be read back from the button widgets. Some desktop styles probably insert an ampersand for an access key, which would then show up on the clipboard. Today the texts are set inside a switch in `CreateMessageBox`, with "OK" handled after it. I move the four words into `ButtonText`, which both the buttons and the copied text use, so the two cannot drift apart.

The same holds for which buttons a box offers. `HasButton` encodes that in one switch, and `CreateMessageBox` encodes it again in another. The copy would be a third place. `AnswersOf` now lists the answers per `MessageButtons` value, with the one that comes first in front: OK, then OK and Cancel, or Yes and No. `HasButton` searches that list and gives the same results as before. For example, `MessageButtons::YesNo` with `MessageAnswer::Cancel` is false under both versions, and `MessageButtons::OkCancel` with `MessageAnswer::Cancel` is true under both.

`CreateMessageBox` can then loop over `AnswersOf(buttons)`, add each standard button and set its text. These are the same standard buttons as before, so Qt still places them by their roles, and "OK", "Abbrechen", "Ja" and "Nein" stay exactly as they are. The call to `setDefaultButton` comes after the loop, as it came after the switch, so the button it looks for already exists.

One limit lies with the desktop style. Some styles make message texts selectable on their own. There, a label that has been clicked probably handles Ctrl+C itself and shows its own menu. That still has to be checked on such a desktop, but it takes nothing away from what the user has today. Copy key presses that reach a focused button are not consumed by it, so they arrive at the box in the normal case.

A test should create one box of each kind through `CreateMessageBox`, send it Ctrl+C and compare the clipboard with the full expected string, including the case with an empty caption. For a question it should also check that the box is still visible after copying, and that Escape still leaves it open. A check of the button texts and of the default button for all three `MessageButtons` values would confirm that the loop builds the same boxes as the switch did. The context menu can be tested by sending a `QContextMenuEvent`, triggering its one action and comparing the clipboard again.

@@ -6,12 +6,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace riredudod {
 
@@ -32,6 +37,22 @@
     return QMessageBox::NoButton;
 }
 
+// The program's own text of an answer's button, whether or not Qt's German texts are loaded.
+QString ButtonText(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Abbrechen");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Ja");
+    case MessageAnswer::No:
+        return QStringLiteral("Nein");
+    }
+    return QString();
+}
+
 // The answer of a box's standard button; nothing for a result that names none.
 std::optional<MessageAnswer> AnswerOf(int standardButton)
 {
@@ -41,25 +62,79 @@
     return std::nullopt;
 }
 
-bool HasButton(MessageButtons buttons, MessageAnswer answer)
+// The answers a box offers, its first button in front.
+std::vector<MessageAnswer> AnswersOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return answer == MessageAnswer::Ok;
+        return {MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-        return answer == MessageAnswer::Ok || answer == MessageAnswer::Cancel;
+        return {MessageAnswer::Ok, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
-    }
-    return false;
-}
+        return {MessageAnswer::Yes, MessageAnswer::No};
+    }
+    return {};
+}
+
+bool HasButton(MessageButtons buttons, MessageAnswer answer)
+{
+    const std::vector<MessageAnswer> answers = AnswersOf(buttons);
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// A box as plain text for the clipboard: its caption if it has one, its text and its buttons,
+// with a blank line between them.
+QString CopiedText(const QMessageBox& box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text();
+    QStringList buttonTexts;
+    for (const MessageAnswer answer : AnswersOf(ButtonsOf(box)))
+        buttonTexts << QStringLiteral("[%1]").arg(ButtonText(answer));
+    parts << buttonTexts.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A box whose content can be passed on, such as the path in an error: Ctrl+C and the context
+// menu copy it. The text is not made selectable for this, as a click into it would then take
+// the focus from the default button.
+class CopyableBox : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // The menu runs no event loop of its own, so it never holds up the end of the box.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Kopieren\tStrg+C")), &QAction::triggered, this,
+                [this] { Copy(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void Copy() const { QApplication::clipboard()->setText(CopiedText(*this)); }
+};
 
 // A Ja/Nein question answers to its two buttons only, as the desktop's Yes/No boxes do where
 // this program comes from. Qt would take Escape and the title bar's close for "Nein", and
 // "Nein" may be the answer that destroys, as it drops the running unit.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public CopyableBox {
 public:
-    using QMessageBox::QMessageBox;
+    using CopyableBox::CopyableBox;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -68,7 +143,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableBox::keyPressEvent(event);
     }
     // A button's answer closes the box without this event: the dialog filters it out.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
@@ -129,7 +204,7 @@
     if (buttons == MessageButtons::YesNo)
         box = std::make_unique<QuestionBox>(owner);
     else
-        box = std::make_unique<QMessageBox>(owner);
+        box = std::make_unique<CopyableBox>(owner);
     // A box that holds the input must never open behind a window that stays on top (the
     // profile or the about window), where that window would cover its text.
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -157,23 +232,9 @@
         box->setIcon(QMessageBox::Question);
         break;
     }
-    // The boxes keep the program's own button texts, whether or not Qt's German texts are loaded.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-        break;
-    case MessageButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
-        box->button(QMessageBox::No)->setText(QStringLiteral("Nein"));
-        break;
-    }
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-        ok->setText(QStringLiteral("OK"));
+    // The buttons carry the same texts that a copy of the box names.
+    for (const MessageAnswer answer : AnswersOf(buttons))
+        box->addButton(StandardButtonOf(answer))->setText(ButtonText(answer));
     // Named on every box, so that Enter does not depend on the desktop's button order; the
     // button also takes the focus, where Enter goes.
     box->setDefaultButton(StandardButtonOf(DefaultButton(buttons, defaultButton)));
